The channel configuration tests leave parts of the contract unchecked. The probe type lookup is tested with reply A5, whose bits read the same from both ends, so a lookup that counts channels from the wrong end would pass. An operator would then see the wrong probe type on a channel. Please make the tests catch a reversed order and a lookup that disagrees with the row-a buttons. Also cover replies with signs, prefixes or near-hex characters, mixed-case replies, commands built from irregular configs, every byte value on read-back, and the lookup's range limits.

The lookup test is the one that bothers me most. It parses "A5", walks channels 1 to 8 and expects type b for channels 1, 3, 6 and 8. A5 is 10100101 in binary, and that string is a palindrome. If channelIsTypeB took channel 1 from the first character instead of the last, channel 1 would read the digit of channel 8, channel 3 that of channel 6, and so on. Each of those pairs holds equal digits, so the expectations would still hold.

The order matters because the header fixes it: the last character is channel 1 and the first is channel 8. A lookup that breaks this rule assigns a probe type to the wrong channel, while the reply and the saved byte both look fine. The present checks compare the lookup with one symmetrical byte, so they cannot notice that.

The remedy is a reply with exactly one bit set, tried once for each channel. For reply "01" the config is 00000001, and I expect true for channel 1 and false for the other seven. A reversed lookup would give false for channel 1 and true for channel 8, so two expectations would fail. With "A5" the same faulty lookup satisfies all eight. I keep the A5 test, because it still shows that several bits can be set at once, and I put the new test directly behind it.

I could swap A5 for an asymmetrical byte such as 05, which is a smaller change. One such byte would expose a full reversal, but the eight single-bit replies also show which digit belongs to which channel, and a failure message that names the reply and the channel points straight at the wrong one. The cost is sixty-four cheap comparisons.

The save test has a related hole. It checks the config string and the command built from the buttons, but it never asks the lookup whether the saved config means what the operator chose. In the loop over the cases I therefore also compare channelIsTypeB with the negated button of each channel. For "channels 1 and 3" the config is 00000101, so the lookup must be true for channels 1 and 3 and false elsewhere. I also add two rows: channels 2 and 4 give 00001010 and SP0A00, where a letter follows a leading zero, and channels 5 to 8 give 11110000 and SPF000, which fills one half of the byte only.

For the reply parser, the present rows refuse "G0", "0G" and " 5". A blank is only one of the characters that a general number parser tolerates, and a sign is another. The header says that both of the first two characters must be hexadecimal digits, so "+5" and "-5" must give nullopt, and so must "5 " and "0x". I also try the characters that sit just outside the digit ranges in ASCII: the slash, the colon, the at sign, the backtick and the lower-case g. An off-by-one in a range comparison would let one of these through. On the accepting side, "aF" must give 10101111 and "9A" must give 10011010, so mixed case and the ends of the ranges are covered as well.

channelConfigCommand has rules of its own that the button cases cannot reach, because configs built from buttons are regular. The header says that characters other than "1" count as 0 and that characters beyond the eighth are ignored. I give these rules a separate test. For "12100b01" the characters 2 and b count as 0, which leaves 10100001 and therefore SPA100. For "000000010", nine characters long, the first eight are 00000001 and the command is SP0100. Code that took the last eight instead would produce SP0200, so this input tells the two apart.

Short configs need some care. The header says that a string of fewer than eight characters is read as far as it goes, but it does not say outright which bit the first character then belongs to. Aligning it to channel 8 is probably what happens, yet I do not want a test to settle a question that the contract words loosely. The empty string avoids the problem, since it gives SP0000 under either reading, and that is the short input I use for the command.

The read-back test goes through five values: 00, 01, 5A, 80 and FF. There are only 256 possible bytes, so a sample saves nothing worth having. Running from 0x00 to 0xFF includes the same five values and adds every combination of hexadecimal digits. The padding to two digits stays necessary, because values below 16 would otherwise yield a single character.

The last test checks channels 0 and 9 against a config of all ones, and then looks at the empty and the default config for channel 1 only. I add channel -1 to the range check. I also add a loop over channels 1 to 8 that expects true for the config of all ones and false for both the empty and the default config. The positive half is important: a lookup that always returned false would satisfy every expectation in this test as it is now. The loop still includes channel 1, so nothing that is checked today is lost.

All the expected values follow from the header's contract or from the arithmetic of the byte, and the program itself needs no change. The new cases use only the four functions and the default config that the header declares, together with Qt and GoogleTest calls of the kind these tests already make, so no further include is needed.

@@ -30,6 +30,18 @@
         {"G0", std::nullopt},
         {"0G", std::nullopt},
         {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"+5", std::nullopt}, // a general number parser would accept the sign
+        {"-5", std::nullopt},
+        {"0x", std::nullopt}, // a prefix is not a digit
+        // The ASCII neighbours of the ranges 0-9, A-F and a-f; "G0" above is one more.
+        {"/0", std::nullopt},
+        {":0", std::nullopt},
+        {"@0", std::nullopt},
+        {"`0", std::nullopt},
+        {"g0", std::nullopt},
+        {"aF", QStringLiteral("10101111")}, // both cases in one reply
+        {"9A", QStringLiteral("10011010")},
         {"E1", QStringLiteral("11100001")}, // looks like an error reply, but is valid hex
         {QByteArray("5\0" "5", 3), std::nullopt}, // the text ends at the zero byte
     };
@@ -46,6 +58,19 @@
     for (int channel = 1; channel <= 8; ++channel) {
         const bool typeB = channel == 1 || channel == 3 || channel == 6 || channel == 8;
         EXPECT_EQ(channelIsTypeB(config, channel), typeB) << channel;
+    }
+}
+
+// A5 reads the same from both ends, so it cannot show a lookup that counts from the wrong end. A
+// reply with a single bit set can: 01 is channel 1 alone and 80 is channel 8 alone.
+TEST(ChannelConfigReply, SingleBitSetsOnlyItsOwnChannel)
+{
+    for (int set = 1; set <= 8; ++set) {
+        const QByteArray hex = QByteArray::number(1 << (set - 1), 16).rightJustified(2, '0');
+        const QString config = *parseChannelConfigReply(hex);
+        for (int channel = 1; channel <= 8; ++channel)
+            EXPECT_EQ(channelIsTypeB(config, channel), channel == set)
+                << hex.constData() << " channel " << channel;
     }
 }
 
@@ -75,18 +100,44 @@
         {"channel 8 only", rowBOnly({8}), "10000000", "SP8000"},
         {"channel 1 only", rowBOnly({1}), "00000001", "SP0100"},
         {"channels 1 and 3", rowBOnly({1, 3}), "00000101", "SP0500"},
+        {"channels 2 and 4", rowBOnly({2, 4}), "00001010", "SP0A00"},
+        {"channels 5 6 7 8", rowBOnly({5, 6, 7, 8}), "11110000", "SPF000"},
         {"channels 1 3 6 8", rowBOnly({1, 3, 6, 8}), "10100101", "SPA500"},
     };
     for (const Case &c : cases) {
         const QString config = channelConfigFromRowA(c.rowA);
         EXPECT_EQ(config, c.config) << c.what;
         EXPECT_EQ(channelConfigCommand(config), c.command) << c.what;
+        // The lookup must agree with the buttons: a channel off row a is type b.
+        for (int channel = 1; channel <= 8; ++channel)
+            EXPECT_EQ(channelIsTypeB(config, channel), !c.rowA[channel - 1])
+                << c.what << " channel " << channel;
     }
+}
+
+// Every character other than "1" counts as 0 and those beyond the eighth are ignored, so an
+// irregular config still gives a command with two hex digits.
+TEST(ChannelConfigSave, CommandFromIrregularConfig)
+{
+    struct Case {
+        const char *what;
+        QString config;
+        QByteArray command;
+    };
+    const Case cases[] = {
+        {"empty", QString(), "SP0000"},
+        {"letters only", "abcdefgh", "SP0000"},
+        {"other characters between ones", "12100b01", "SPA100"},
+        {"one in ninth place", "000000001", "SP0000"},
+        {"one in eighth place of nine", "000000010", "SP0100"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(channelConfigCommand(c.config), c.command) << c.what;
 }
 
 TEST(ChannelConfigSave, ReadBackGivesTheSameConfig)
 {
-    for (int value : {0x00, 0x01, 0x5A, 0x80, 0xFF}) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
         // The number is padded because the parser needs two digits: 1 would otherwise be sent as
         // "1" and refused. It is also lower case, while the command must come out in upper case.
         const QByteArray hex = QByteArray::number(value, 16).rightJustified(2, '0');
@@ -97,10 +148,16 @@
 
 TEST(ChannelConfig, TypeBOutOfRangeIsFalse)
 {
-    // With every digit set, a false for channel 0 or 9 can come only from the range check.
+    // With every digit set, a false for channel -1, 0 or 9 can come only from the range check.
     const QString all = QStringLiteral("11111111");
+    EXPECT_FALSE(channelIsTypeB(all, -1));
     EXPECT_FALSE(channelIsTypeB(all, 0));
     EXPECT_FALSE(channelIsTypeB(all, 9));
-    EXPECT_FALSE(channelIsTypeB(QString(), 1));
-    EXPECT_FALSE(channelIsTypeB(DefaultChannelConfig, 1));
+    // Within the range the same config gives true. An empty config is too short for any channel,
+    // and the default config has all of them on type a.
+    for (int channel = 1; channel <= 8; ++channel) {
+        EXPECT_TRUE(channelIsTypeB(all, channel)) << channel;
+        EXPECT_FALSE(channelIsTypeB(QString(), channel)) << channel;
+        EXPECT_FALSE(channelIsTypeB(DefaultChannelConfig, channel)) << channel;
+    }
 }
